Each case of the WriteFile test saves to m.txt a single time, so it only shows what a save does to a folder prepared by hand. The Configurator probably saves the same module again and again, and nothing checks that a file left by one save still keeps its mode, its symlinks and its hard links through the next. A plain name that does not exist yet has no case either. Please have the table cover repeated saves with longer and shorter texts, refusals included, and the creation of a plain file.

The loop over the table prepares a folder with c.make(), calls tp::WriteFile once with "new text", compares the result, runs c.check() and looks for a leftover temporary file. After that the case is over. So the table describes how a save treats a state that the test itself built, and it says nothing about the state that a save leaves behind.

That second state matters because it is the ordinary one. Someone who edits a module probably saves it many times, and from the second save on, the file is the product of the previous save. A mode that survives once but drifts later, or a link that is followed once and then replaced, would pass every check in the loop today. The chain of symlinks shows this best: its single save creates made.txt, and no save is ever tried while that file is already there.

The natural remedy is to save several times inside each case and to repeat all of the checks after each save. I prefer this to extra table entries named after a second save, because the property should hold for every entry, and a new entry then gets it for free. Saving several times but checking only at the end would be weaker: a fault in the first save could be hidden by the next one, and today's checks after the first save have to stay.

The saves must write different texts, otherwise a later save that does nothing would look like a success. I keep "new text" as the first text, so the first round is the same as the present test. The second text is "second, longer text" with 19 bytes, and the third is "third" with 5 bytes. A file that has been saved before therefore has to grow once and shrink once.

This choice affects the cases themselves. Three of the checks compare a file behind a link with the literal "new text": real/t.txt, made.txt and other.txt. They would fail in the second round, although the program would be right. A local pointer, text, declared before the table and set before each save solves this. The lambdas already capture by reference, so they read the current value when they run, and check keeps its signature without parameters. Passing the text as an argument would mean touching every check lambda in the table, including those that do not need it. The pointer has to outlive the table like the other captured locals, so the comment about lifetimes should name it as well.

Take the chain of symlinks as an example. Under the present lines one save makes made.txt hold "new text", and the case ends. Under the new lines the same check then expects made.txt to hold "second, longer text" and finally "third", with m.txt and link2 still being symlinks each time. For the hard link, the third round is the interesting one. A write in place that failed to cut the file would leave "thirdd, longer text" in other.txt, and the comparison with "third" would catch it.

Some cases never look at the mode, and a file created by a save has no mode that the test could state in advance, since that probably depends on the umask. What I can require is that the mode stays as the first save left it. So I collect the result of mode(dir / "m.txt") after each save and compare the latest value with the first. If a file were created with 0644 and came out of the next save as 0600, the comparison would fail. Where there is no file at all, the value is -1 every time, so the check also holds for the missing folder.

The refused cases go through the same rounds, and I expect the same error each time, because a refusal should leave the folder as it was. Since err is declared inside the inner loop, the check that it is not empty cannot be satisfied by a message from an earlier round. The search for ".tmp~" also runs after each save, so a leftover is reported in the round that produced it. A second SCOPED_TRACE with the text shows which save failed.

The table also lacks the simplest start of all, a plain name that does not exist yet. I add it as the first entry with an empty preparation. Its check asks that m.txt is a regular file and uses fs::symlink_status, so that a link would not pass for one. Together with the repeated saves, this entry covers both the creation of a plain file and its later replacement.

Two comments need mending. The description at the top says that each case saves the same new text, which would no longer be true. The remark on make promises an m.txt holding "old", which does not fit an entry that prepares nothing, so it should only say that make prepares that name. I expect the program to pass all of this as it stands, because each later save starts from a kind of file that the table already treats as supported or refused.

@@ -3,8 +3,8 @@
  * back. The Configuration tests open the sample folder or one built under the temporary directory,
  * then look modules up by number and name and compare the paths, the leftover files or the reason
  * for a refusal. The WriteFile test runs a table of cases, each of which prepares the folder,
- * saves the same new text to m.txt and inspects what is left. Temporary folders carry the process
- * number, so that two test programs running at once do not meet.
+ * saves three texts to m.txt in turn and inspects what each save leaves. Temporary folders carry
+ * the process number, so that two test programs running at once do not meet.
  */
 #include "tp/configmodel.h"
 
@@ -170,13 +170,18 @@
     };
     struct Case {
         const char* name;
-        std::function<void()> make;  // makes dir/"m.txt" (the name saved to) holding "old"
+        std::function<void()> make;  // prepares dir/"m.txt", the name saved to
         tp::WriteError result;
-        std::function<void()> check;
-    };
-    // The lambdas hold references to dir, read and mode and run only in the loop below, so those
-    // must outlive the table.
+        std::function<void()> check;  // runs after each save
+    };
+    // What the latest save was given to write; the checks compare the files with it.
+    const char* text = nullptr;
+    // The lambdas hold references to dir, read, mode and text and run only in the loop below, so
+    // those must outlive the table.
     const Case cases[] = {
+        // The first save creates the file and the later ones replace it.
+        {"a name not there yet becomes a plain file", [] {}, tp::WriteError::None,
+         [&] { EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "m.txt"))); }},
         {"mode 600 stays",
          [&] { tp::WriteFileBytes((dir / "m.txt").string(), "old"); fs::permissions(dir / "m.txt", fs::perms(0600)); },
          tp::WriteError::None, [&] { EXPECT_EQ(mode(dir / "m.txt"), 0600); }},
@@ -197,7 +202,7 @@
              // Comparing the link's own text shows that it was neither replaced by a file nor
              // rewritten with an absolute path.
              EXPECT_EQ(fs::read_symlink(dir / "m.txt"), fs::path("real/t.txt"));
-             EXPECT_EQ(read(dir / "real/t.txt"), "new text");
+             EXPECT_EQ(read(dir / "real/t.txt"), text);
          }},
         {"a chain of symlinks, the last one dangling, creates its file",
          [&] {
@@ -210,7 +215,7 @@
          [&] {
              EXPECT_TRUE(fs::is_symlink(dir / "m.txt"));
              EXPECT_TRUE(fs::is_symlink(dir / "link2"));
-             EXPECT_EQ(read(dir / "made.txt"), "new text");
+             EXPECT_EQ(read(dir / "made.txt"), text);
          }},
         {"a hard link keeps seeing the file",
          [&] {
@@ -225,7 +230,7 @@
              // leave other.txt with the old text, so a file with several links has to be written
              // where it is.
              EXPECT_TRUE(fs::equivalent(dir / "m.txt", dir / "other.txt"));
-             EXPECT_EQ(read(dir / "other.txt"), "new text");  // the longer old text is cut
+             EXPECT_EQ(read(dir / "other.txt"), text);  // a longer text before it is cut
          }},
         {"a read-only file is refused",
          [&] { tp::WriteFileBytes((dir / "m.txt").string(), "old"); fs::permissions(dir / "m.txt", fs::perms(0444)); },
@@ -254,21 +259,32 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.make();
-        std::string err;
-        EXPECT_EQ(tp::WriteFile((dir / "m.txt").string(), "new text", &err), c.result) << err;
-        if (c.result == tp::WriteError::None) {
-            // Reading through m.txt follows any links, so this one check serves plain, linked and
-            // newly created files alike.
-            EXPECT_EQ(read(dir / "m.txt"), "new text");
-        } else {
-            EXPECT_FALSE(err.empty());
+        // The first save meets what the case prepared, the later ones what a save has left. The
+        // second text is longer than the first and the third is the shortest, so a file that was
+        // saved before has to grow once and shrink once.
+        std::vector<int> modes;
+        for (const char* next : {"new text", "second, longer text", "third"}) {
+            text = next;
+            SCOPED_TRACE(text);
+            std::string err;
+            EXPECT_EQ(tp::WriteFile((dir / "m.txt").string(), text, &err), c.result) << err;
+            if (c.result == tp::WriteError::None) {
+                // Reading through m.txt follows any links, so this one check serves plain, linked
+                // and newly created files alike.
+                EXPECT_EQ(read(dir / "m.txt"), text);
+            } else {
+                EXPECT_FALSE(err.empty());
+            }
+            c.check();
+            // Whatever mode the first save left, a created file's included, the later ones keep.
+            modes.push_back(mode(dir / "m.txt"));
+            EXPECT_EQ(modes.back(), modes.front());
+            // The last case removes the folder itself; with an error code the iterator then starts
+            // at its end and the loop does nothing, where the plain form would throw.
+            std::error_code ec;
+            for (auto& e : fs::recursive_directory_iterator(dir, ec))
+                EXPECT_EQ(e.path().string().find(".tmp~"), std::string::npos) << e.path();  // no temporary left
         }
-        c.check();
-        // The last case removes the folder itself; with an error code the iterator then starts at
-        // its end and the loop does nothing, where the plain form would throw.
-        std::error_code ec;
-        for (auto& e : fs::recursive_directory_iterator(dir, ec))
-            EXPECT_EQ(e.path().string().find(".tmp~"), std::string::npos) << e.path();  // no temporary left
     }
     // A reader that has the old file open reads it whole: the new text took
     // its place at once.
